The convert command takes exactly one SOURCE and one SAVE, so a folder of exports means one invocation per file, with every save name typed by hand and the usage notice put each time unless `--agree` is given. Please let one call convert several sources with `--into FOLDER SOURCE...`. Each result takes its source's name and the target format's ending. Sources whose results would collide must be refused before anything is converted. A failing source must not stop the rest, but must still make the exit status 1. Messages should name their source. The SOURCE SAVE form must behave as it does today.

The command is built around a single conversion. After parsing, `paths.size() != 2` is a usage error, `paths.at(0)` becomes `request.sourcePath`, `paths.at(1)` becomes `request.savePath`, and `converter.run(request)` is called once. The `switch` on the outcome then returns straight out of the function. Nothing there can represent a second source.

That is awkward for the job the command does. Someone moving a shop probably has several exported files and one target format. Today they need a separate call per file, and unless they pass `--agree`, the notice comes up again each time. They also have to invent each save path and its ending, although the program already knows how the converter's files of each format end.

I want an explicit option rather than a new meaning for plain arguments. Treating the last of three or more paths as a folder, as copy tools do, would turn today's usage error for three paths into a conversion, and a forgotten SAVE could then go unnoticed. With `--into FOLDER` the two forms cannot be confused, and a call without the option keeps its rule of exactly two paths and the message "SOURCE and SAVE are required".

The save name comes from the source's `completeBaseName()` plus `OutputFormats::describe(*target).converterSuffix`. The header describes that field as the ending of the converter's output file, so I do not need a second table of endings here. `completeBaseName()` drops only the last extension, so a file named `shop.2024.csv` keeps `shop.2024`. That matters when the date is the only thing that tells two exports apart.

Deriving names brings a risk that typed names do not have, because two sources can lead to the same file. The converter replaces the save path once its output is written, so the second result would silently destroy the first while both report success. I therefore work out all save paths before the notice and before the first run, and return a usage error on a repeat. The comparison ignores case, since some file systems treat `Items` and `items` as one name. The cost is that two such sources are also refused on a system that could keep them apart, which I accept because the user can convert one of them with the SAVE form.

Take the arguments `--to X --agree a/items.csv b/stock.csv out`, where X is a valid target. At present `paths` holds three entries, so the call prints "SOURCE and SAVE are required" with the usage and returns 2. Under the new lines, `--to X --agree --into out a/items.csv b/stock.csv` run from `/work`, with `/work/out` present and a target ending of `.csv`, gives the save paths `/work/out/items.csv` and `/work/out/stock.csv`. Both conversions run in that order, and the status is 0 if neither fails.

If the second source is `b/items.txt` instead, both names come out as `/work/out/items.csv`. The call then stops with "more than one SOURCE would be saved as /work/out/items.csv" and status 2, and neither source has been opened for conversion. Naming the same file twice is caught by the same check.

Two more mistakes belong with the usage errors. `--into` with no source at all gets its own message, because the SAVE wording would mislead there. A folder that does not exist is refused once, up front, since otherwise each source would probably fail separately for the same reason. An empty folder argument fails the `isDir()` test too, so it does not quietly become the working folder. I do not create the folder, because a mistyped name should not leave a new directory behind.

For the run itself I prefer one loop over `paths` and `savePaths` to a separate batch path. In the SAVE form, `takeLast()` moves the second path into `savePaths`, which leaves one source and one save path, and the loop runs exactly once. The request's source format and target are the same for every file, as is the image address, so only the two paths change from one turn to the next. Both forms then share the handling of warnings and outcomes and cannot drift apart.

The returns inside the `switch` have to go, because the first finished file would otherwise end the call. A `status` variable starts at 0 and becomes 1 for any outcome other than `Completed` and `NothingToDo`, and the loop carries on. I do not want to stop at the first failure: the files are independent, and according to its header the converter leaves the save path of a failed conversion as it was. For a single file the resulting status is what the returns give now.

Messages need a label once several files share the streams. A bare completion or failure text might not say which source it belongs to, so with `--into` each warning and message starts with the source as it was typed, followed by a colon. The streams stay as they are: completion on standard output, the others on standard error. In the SAVE form the label is empty, so the printed text does not change. `NothingToDo` stays silent there, but with `--into` it prints that the file is already in the target format. Otherwise a result would be missing from the folder with no explanation and a status of 0.

One case I leave to the converter is a source that already lies in FOLDER and has the target's ending, so that its save path is the source itself. The same request can be typed today as SOURCE and SAVE, and `FormatConverter::validate` probably refuses it, though that still has to be checked. An existing file in FOLDER is replaced just as an existing SAVE is, so that rule is no different in the new form.

Tests should pin down two sources giving two correctly named files, and a middle source that fails while the later one is still written and the status is 1. They should also cover a name collision that returns 2 and leaves the folder empty, including one that differs only in case, as well as a missing folder and `--into` as the last argument. For the SAVE form, one path and three paths must still return 2, and a normal conversion must print its message without a label. The usage text gains a second line for the new form, and the opening comment has to stop speaking of two paths and one request.

@@ -1,10 +1,10 @@
 /*
  * Parses the arguments of the convert command, checks how they fit together, and gets the usage
- * notice accepted unless --agree was given. It then resolves the two paths to absolute form and
- * hands one request to FormatConverter. Warnings and failure messages go to standard error, and a
- * completion message goes to standard output. The exit status is 0 when the conversion finished or
- * had nothing to do, 1 when the notice was refused or the conversion failed, and 2 for a usage
- * error.
+ * notice accepted unless --agree was given. It then resolves the paths to absolute form and hands
+ * FormatConverter one request, or with --into one for each source. Warnings and failure messages
+ * go to standard error, and completion messages go to standard output. The exit status is 0 when
+ * every conversion finished or had nothing to do, 1 when the notice was refused or a conversion
+ * failed, and 2 for a usage error.
  */
 #include "commandline/ConvertCommand.h"
 
@@ -14,17 +14,20 @@
 #include "formats/FormatConverter.h"
 #include "formats/OutputFormats.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char kUsage[] = "Usage: kestrune convert [--from auto|taobao|taobao5|paipai|ebay] "
                       "--to taobao|taobao5|paipai|ebay|shopify|woocommerce [--image-base-url URL] [--agree] "
-                      "SOURCE SAVE\n";
+                      "SOURCE SAVE\n"
+                      "       kestrune convert [the same options] --into FOLDER SOURCE...\n";
 
 // The problem line comes first and the full usage text after it; 2 is the exit status every usage
 // error returns.
@@ -49,6 +52,7 @@
     std::optional<FileFormat> target;
     bool agreed = false;
     QString imageBaseUrl;
+    std::optional<QString> folder; // --into; none: the last path is the save path
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -63,6 +67,10 @@
             if (i + 1 >= arguments.size())
                 return usageError(argument + QStringLiteral(" needs an address"));
             imageBaseUrl = arguments.at(++i);
+        } else if (argument == QStringLiteral("--into")) {
+            if (i + 1 >= arguments.size())
+                return usageError(argument + QStringLiteral(" needs a folder"));
+            folder = arguments.at(++i);
         } else if (argument == QStringLiteral("--from") || argument == QStringLiteral("--to")) {
             if (i + 1 >= arguments.size())
                 return usageError(argument + QStringLiteral(" needs a format"));
@@ -92,36 +100,66 @@
     // up once the file's content is read.
     if (source && *source == *target)
         return usageError(QStringLiteral("--from and --to name the same format"));
-    // There must be exactly two plain arguments, taken in order: the source first, then the save
-    // path.
-    if (paths.size() != 2)
-        return usageError(QStringLiteral("SOURCE and SAVE are required"));
+    QStringList savePaths; // one for each source, in the same order
+    if (folder) {
+        if (paths.isEmpty())
+            return usageError(QStringLiteral("--into needs at least one SOURCE"));
+        if (!QFileInfo(*folder).isDir())
+            return usageError(QStringLiteral("no such folder ") + *folder);
+        // Each file keeps its source's name and takes the ending of the target's files. Sources
+        // that would overwrite each other's result are refused before the first one is converted;
+        // case is ignored, as some file systems do.
+        const QDir saveFolder(resolved(*folder));
+        const QString ending = OutputFormats::describe(*target).converterSuffix;
+        for (const QString& path : std::as_const(paths)) {
+            const QString savePath = saveFolder.filePath(QFileInfo(path).completeBaseName() + ending);
+            if (savePaths.contains(savePath, Qt::CaseInsensitive))
+                return usageError(QStringLiteral("more than one SOURCE would be saved as ") + savePath);
+            savePaths.append(savePath);
+        }
+    } else {
+        // There must be exactly two plain arguments, taken in order: the source first, then the
+        // save path.
+        if (paths.size() != 2)
+            return usageError(QStringLiteral("SOURCE and SAVE are required"));
+        savePaths.append(resolved(paths.takeLast()));
+    }
     // The console output exists only to put the notice; it asks only when standard input is a
     // terminal, and a refusal exits with 1 before any file is touched.
     if (!agreed && !ConsoleOutput(System::inputIsTerminal()).acceptUsageNotice())
         return 1;
 
     FormatConverter::Request request;
-    request.sourcePath = resolved(paths.at(0));
-    request.savePath = resolved(paths.at(1));
     request.source = source;
     request.target = *target;
 
     FormatConverter converter;
     converter.setImageBaseUrl(imageBaseUrl);
-    const FormatConverter::Result result = converter.run(request);
-    for (const QString& warning : result.warnings)
-        printLine(stderr, warning);
-    // NothingToDo exits 0 without printing anything; every outcome other than these two prints its
-    // message to standard error and exits 1.
-    switch (result.outcome) {
-    case FormatConverter::Outcome::Completed:
-        printLine(stdout, result.message);
-        return 0;
-    case FormatConverter::Outcome::NothingToDo:
-        return 0;
-    default:
-        printLine(stderr, result.message);
-        return 1;
+    int status = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        request.sourcePath = resolved(paths.at(i));
+        request.savePath = savePaths.at(i);
+        // With --into each message starts with the source it is about.
+        const QString label = folder ? paths.at(i) + QStringLiteral(": ") : QString();
+        const FormatConverter::Result result = converter.run(request);
+        for (const QString& warning : result.warnings)
+            printLine(stderr, label + warning);
+        // NothingToDo is no failure, and only --into says a word about it; every outcome other
+        // than these two prints its message to standard error and makes the exit status 1, while
+        // the sources after it are still converted.
+        switch (result.outcome) {
+        case FormatConverter::Outcome::Completed:
+            printLine(stdout, label + result.message);
+            break;
+        case FormatConverter::Outcome::NothingToDo:
+            if (folder)
+                printLine(stderr, label + QStringLiteral("already in the target format, not converted"));
+            break;
+        default:
+            printLine(stderr, label + result.message);
+            status = 1;
+            break;
+        }
     }
+    return status;
 }
